The render scale carries what it learned at one window size over to every later size. After a monitor is attached or removed, new frame costs are judged against the old window's costs. A step down that was right can then look useless, and the floor is raised for good. Likewise, one failure to create the scale-up bitmap forces full size for the rest of the run, even overriding `RIPPLUME_RENDER_SCALE`. When the window's size changes, an adaptive scale should keep its value but be measured afresh, a fixed scale should stay as given, and a failed bitmap should be tried again.

The scale lives in `Show.Scale`, a `RenderScale` that holds more than a factor. Besides `Value` it keeps the costs since the last decision, the `Floor` below which it will not go, the scale it last stepped down from, and the median cost there. All of these describe one window size, yet `DrawAndShowFrame` takes `width` and `height` on each call and passes the same `Show.Scale` to `NoteFrameCost` whatever they are. The renderer's window spans the virtual screen and follows the monitors, so its size does change during a run.

The harm comes from the check on whether a step down paid. `NoteFrameCost` compares the cost after a step with the cost before it. If two decisions in a row find no gain it tries the smallest scale, and if that is no cheaper either it undoes the step and goes no lower again. That reasoning is sound only while the window stays the same. If the window grows after the step, the comparison is between two different workloads.

Take a 1920 x 1080 monitor where a full-size frame costs 17 ms. That is over 90 % of a 60th of a second, and if cost follows the pixels drawn, the scale goes to 0.75 at about 9.6 ms, remembering 17 ms as the cost before the step. Now a 3840 x 2160 monitor is attached, so five times as many monitor pixels are drawn. Frames at 0.75 cost about 48 ms and at 0.5 about 21 ms, both more than 17 ms. With the present lines the step is probably judged a failure and undone, which leaves the larger screen at full size, about 85 ms a frame, with a floor that forbids going down.

With the old measurements dropped at the size change, the same case starts from 0.75 with no costs, no earlier step and the default floor. The first decision sees about 48 ms and steps down, most likely to 0.5. The next comparison is then 21 ms against 48 ms, a real gain, so the scale stays there.

The bitmap failure has the same cause. When `MakeShownBitmap` fails, the code overwrites `Show.Scale` with `FixedRenderScale(1.0)`, and its comment says "full size from now on". The failure belongs to one size at one moment, but the result is permanent and also destroys a scale the user fixed. With `RIPPLUME_RENDER_SCALE` at 0.5, a failure at 5760 x 2160, where the bitmap needs almost 50 MB, leaves the window drawn at full size even after it is back at 1920 x 1080. It should be drawn at 960 x 540 again.

So I record the size the scale belongs to and compare it at the start of each frame. `FollowWindowSize` does nothing while the size is unchanged. Otherwise it replaces the scale through `ScaleForNewSize`, clears the bitmap failure and stores the new size. Building a fresh `RenderScale` and copying only `Value` is safer than clearing fields one at a time, because a measurement added to the struct later is then reset as well. A fixed scale is returned unchanged, since nothing about it was measured.

I keep `Value` rather than going back to 1.0. On a software renderer a return to full size would make the first 30 frames after every monitor change the slowest ones, and the frame is the water's clock. If the kept value is too low for a smaller window, the ordinary decisions raise it one step at a time. If it is too high, the first decision lowers it.

For the failed bitmap I use a separate flag, `FullSizeOnly`, and leave `Show.Scale` alone. A local `scale` then decides both the drawn size and what `DrawMonitorWaters` receives, so the two cannot disagree in the frame where the creation fails. While the flag is set the local is 1.0, `scaled` is false, and the bitmap is not attempted again on every frame. Retrying each frame would be the other option, but it would repeat a large failing allocation at the worst moment.

The flag has one consequence for the measurements. Frames drawn at full size under it say nothing about the scale still stored in `Show.Scale`, so their costs must not reach `NoteFrameCost`. Otherwise a stored 0.75 would be judged by full-size costs. On the first frame the recorded size is 0 x 0, so the reset runs once on a scale that has no measurements yet, which changes nothing.

A test should pin down four things: an adaptive scale keeps its value but loses its costs, floor and step history when the size changes; a fixed scale comes through whole; an unchanged size resets nothing; and a bitmap failure ends with the next size change. A monitor change that leaves the window's size as it was still keeps the measurements, because the size is the only thing compared here.

@@ -29,6 +29,12 @@
 
 struct FrameShow {
     RenderScale Scale;
+    // The window size Scale belongs to: what the frame costs taught holds for
+    // no other. 0 before the first frame.
+    int MeasuredWidth = 0, MeasuredHeight = 0;
+    // No bitmap to scale up into could be made at that size: frames are drawn
+    // at full size, whatever Scale says.
+    bool FullSizeOnly = false;
     bool Started = false;
     bool Marked = false;                  // RIPPLUME_FRAME_MARKS: a debug string a frame
     std::vector<uint8_t> Drawn;           // bottom-up, as GL gives it
@@ -50,6 +56,28 @@
     double value = 1.0;
     if (fixed && ParseRenderScale(fixed, value)) return FixedRenderScale(value);
     return RenderScale{};
+}
+
+// The scale to go on with after the window changed size. The costs noted so
+// far, the cost before the last step down and the floor are all of the old
+// size: against them a larger window looks like a step down that did not pay,
+// and the floor raised for that would stay. The value is kept, as the best
+// guess until there are costs of the new size. A fixed scale stays as given.
+RenderScale ScaleForNewSize(const RenderScale& scale) {
+    if (scale.Fixed) return scale;
+    RenderScale fresh;
+    fresh.Value = scale.Value;
+    return fresh;
+}
+
+// Every frame, before the scale is used: nothing learned at one window size
+// is carried over to another.
+void FollowWindowSize(int width, int height) {
+    if (Show.MeasuredWidth == width && Show.MeasuredHeight == height) return;
+    Show.Scale = ScaleForNewSize(Show.Scale);
+    Show.FullSizeOnly = false;  // a bitmap of the new size may well be made
+    Show.MeasuredWidth = width;
+    Show.MeasuredHeight = height;
 }
 
 void FreeShownBitmap(ShownBitmap& shown) {
@@ -131,19 +159,23 @@
     // counts these marks (scripts/measure-fps.sh).
     if (Show.Marked) OutputDebugStringA("ripplume frame\n");
     const long long start = NowNanoseconds();
-    int drawnWidth = ScaledLength(width, Show.Scale.Value);
-    int drawnHeight = ScaledLength(height, Show.Scale.Value);
+    FollowWindowSize(width, height);
+    double scale = Show.FullSizeOnly ? 1.0 : Show.Scale.Value;  // of this frame
+    int drawnWidth = ScaledLength(width, scale);
+    int drawnHeight = ScaledLength(height, scale);
     const bool scaled = drawnWidth < width || drawnHeight < height;
     if (scaled && (Show.Shown.Width != width || Show.Shown.Height != height)) {
         ForgetUnshownFrame();  // read back for the window's old size
         if (!MakeShownBitmap(Show.Shown, dc, width, height)) {
-            // No bitmap to scale up into: full size from now on.
-            Show.Scale = FixedRenderScale(1.0);
+            // No bitmap to scale up into: full size until the window's size
+            // changes. The scale itself is kept for then.
+            Show.FullSizeOnly = true;
+            scale = 1.0;
             drawnWidth = width;
             drawnHeight = height;
         }
     }
-    DrawMonitorWaters(Show.Scale.Value);
+    DrawMonitorWaters(scale);
     long long cost = 0;
     if (drawnWidth < width || drawnHeight < height) {
         ShowScaledUp(dc, drawnWidth, drawnHeight);
@@ -155,5 +187,7 @@
         cost = NowNanoseconds() - start;
         SwapBuffers(dc);
     }
-    NoteFrameCost(Show.Scale, cost);
+    // A frame drawn at full size for want of a bitmap says nothing about the
+    // scale that is kept meanwhile.
+    if (!Show.FullSizeOnly) NoteFrameCost(Show.Scale, cost);
 }
